A connection that fails while opening or closing is left in an unreliable state. If the `afterConnect` step raises, the connection stays open without its session settings, and later statements run on it. If closing one connection raises, `closeAll` skips the rest, `removeAll` forgets none, and `setConnectionString` keeps the old data. A failed open or close must leave the connection closed, with the remaining work still done and the first error still reaching the caller. A statement whose connection was closed by its own `afterConnect` should raise an `EngineError` instead of using a missing engine.

The trouble is in what `Connection` keeps after an exception. `open()` assigns `engine_` first, then calls `engine_->open()`, then runs `afterConnect`. Each of the last two steps can raise, and neither has anything that undoes the earlier steps. `close()` has the mirror problem: it calls `engine_->close()` and only then `engine_.reset()`, so a close that raises leaves the engine in place.

The `afterConnect` case matters most. The header says this callback carries the session SET batches. If one of them is refused, the exception leaves `open()` while `engine_` is already open. The caller sees one error, but `ensureOpen()` then finds `isOpen()` true and never calls `open()` again. Every later statement runs on a session that lacks its settings, and nothing signals it.

Take a connection whose `afterConnect` executes `SET DATEFORMAT dmy` and suppose the server refuses it once. Under the present lines the first statement raises, and the second runs on the open engine with the server's default date format. Under the new lines the first statement raises the same error and the connection is closed. The second statement therefore connects again and runs `afterConnect` again, so it either gets the settings or raises.

A failing `engine_->open()` is milder, because `isOpen()` presumably still answers false and the next statement tries again. Even so, `engine_` then holds an engine that never opened. On the retry, `createEngine(data_, name_)` builds the replacement while the old engine still exists, and the old one is destroyed by the assignment afterwards. Both are given the same `name_`. If an engine registers itself under that name, which is probable for the one that goes through Qt's ODBC driver, destroying the old one late could disturb the new one.

So I want `open()` to drop any dead engine first, build the new one in a local `unique_ptr`, open it, and move it into `engine_` only after that succeeds. If `engine->open()` raises, the local destroys the engine and the member stays null. `beforeConnect` still runs before any of this. I leave alone whatever it has rewritten in the data, because that is its documented purpose and a retry simply calls it again.

`afterConnect` has to run with `engine_` already set, since its SET batches go through the same connection. That rules out keeping the engine local until the callback is done. Instead I run the callback, and if it raises I close the connection and let the error continue. The close can raise too, and a plain `catch` block that calls `close()` would then replace the useful error with a secondary one. The first error has to win.

The same rule appears in the functions that handle several steps. `closeAll()` loops over the registry calling `close()`, and the first exception ends the loop. With three connections of which the second fails to close, the third stays open today. With the new lines all three are closed, and the second one's error is raised after the loop. If two of them fail, the caller gets the earlier error and the later one is dropped, which seems right for a signature that can report only one.

`removeAll()` begins with `closeAll()`, so today a failed close also skips `++registryClearings` and `registry().clear()`. The registry keeps every connection, although the function is meant to forget them. I want both lines to run regardless and the error to be raised last. The counter must still advance together with the clear. Otherwise `lastNamed` in some thread would pass its check and hand out a pointer to a destroyed connection.

`setConnectionString()` calls `close()` before it stores the parsed text. If the close raises, `data_` keeps its former value. Suppose the connection is on database A and the text names database B: a caller that catches the error and carries on sends its next statement to A. After the change `data_` names B even though the error is raised, so the next connect goes where the caller asked. I keep the present order, close first and parse second, in case an engine still reads the data it was created from while it closes.

These functions share one need: take every step, remember the first exception, and raise it at the end. A small local class, `FirstFailure`, built on `std::exception_ptr` covers it, and `<exception>` is the only new include. Separate `try` blocks in each function would repeat the same bookkeeping four times. Catching everything with `...` is deliberate, because `afterConnect` is arbitrary code and the header also has a `ProviderError` that does not derive from `DatabaseError`. Rethrowing the stored exception keeps its type, so existing handlers for `EngineError` still match.

For `close()` itself no catching is needed. Moving `engine_` into a local before calling `engine->close()` means the member is already null when the call raises, and the engine is destroyed on the way out. The exception still reaches the caller. This depends on engine destructors not throwing after a failed close. They should not in any case, but that is worth checking in both engines, since the destruction now happens during unwinding.

One case remains where a connect ends without an exception and without an engine. `afterConnect` may call `setConnectionString()` with different text, which closes the connection that has just opened. `open()` then returns normally with `engine_` null, and the caller of `ensureOpen()` probably dereferences it directly. I make `ensureOpen()` raise an `EngineError` naming the connection in that situation. Opening again automatically could loop for as long as the callback keeps closing, so an error is the safer answer. I test only for a null engine, which leaves an engine that reports itself not open to give its own error as before.

Callers would notice a few differences, all on failing paths. After a failed `afterConnect`, `isOpen()` is false and `engine()` is null, and any reference kept across a `removeAll()` that raises is now dangling, just as after one that succeeds. The normal sequence is the same: `beforeConnect`, engine creation, engine open, `afterConnect`. Forms that catch an error and then ask `inTransaction()` should be content, because a connection without an engine has no transaction to report.

Tests can pin most of this on the embedded engine. An `afterConnect` that throws on its first call and succeeds on its second should leave `isOpen()` false after the first statement, and should have been called twice once the second statement succeeds. An `afterConnect` that sets another connection string should make the statement raise `EngineError`. The close failures need an engine whose `close()` raises, which may be hard to provoke through `createEngine`, so those paths may have to rest on careful reading unless a way to provoke one turns up.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 
 namespace kdv::db {
@@ -124,6 +125,32 @@
 };
 thread_local LastNamed lastNamed;
 std::atomic<quint64> registryClearings{1};
+
+// Steps that are all taken even when one of them fails. The first failure is kept, to be raised
+// again after the last step; later ones are mostly its consequences and are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return failure_ != nullptr; }
+
+    // Raises the failure kept, with its own type; does nothing when every step went well.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 Connection& Connection::named(const QString& name) {
@@ -145,21 +172,31 @@
 }
 
 void Connection::closeAll() {
-    for (auto& [key, connection] : registry())
-        connection->close();
+    // one that fails to close does not keep the others open
+    FirstFailure failure;
+    for (auto& entry : registry())
+        failure.run([&entry] { entry.second->close(); });
+    failure.rethrow();
 }
 
 void Connection::removeAll() {
-    closeAll();
+    // forgotten even when one of them failed to close; the failure is raised after that
+    FirstFailure failure;
+    failure.run([] { closeAll(); });
     ++registryClearings;
     registry().clear();
+    failure.rethrow();
 }
 
 void Connection::setConnectionString(const QString& text) {
     if (text == data_.toString())
         return;
-    close();
+    // the new data hold even when the old connection fails to close: a caller that goes on
+    // after the error must not reach the former database
+    FirstFailure failure;
+    failure.run([this] { close(); });
     data_ = ConnectionData::parse(text);
+    failure.rethrow();
 }
 
 void Connection::open() {
@@ -167,17 +204,29 @@
         return;
     if (beforeConnect)
         beforeConnect(*this);
-    engine_ = createEngine(data_, name_);
-    engine_->open();
-    if (afterConnect)
-        afterConnect(*this);
+    // An engine that lost its connection goes before another is made under the same name, and
+    // the new one is kept only once it is open: a connect that fails leaves no engine behind.
+    engine_.reset();
+    std::unique_ptr<Engine> engine = createEngine(data_, name_);
+    engine->open();
+    engine_ = std::move(engine);
+    if (!afterConnect)
+        return;
+    // afterConnect works on the open connection. When it fails the session lacks its settings,
+    // so the connection is closed and the next use connects, and runs it, again.
+    FirstFailure failure;
+    failure.run([this] { afterConnect(*this); });
+    if (failure.happened())
+        failure.run([this] { close(); });
+    failure.rethrow();
 }
 
 void Connection::close() {
-    if (engine_) {
-        engine_->close();
-        engine_.reset();
-    }
+    if (!engine_)
+        return;
+    // taken out first: the connection is closed even when the engine fails to close
+    const std::unique_ptr<Engine> engine = std::move(engine_);
+    engine->close();
 }
 
 bool Connection::isOpen() const {
@@ -185,8 +234,13 @@
 }
 
 void Connection::ensureOpen() {
-    if (!isOpen())
-        open();
+    if (isOpen())
+        return;
+    open();
+    // afterConnect may have closed it again, as a changed connection string does
+    if (!engine_)
+        throw EngineError(
+            QStringLiteral("Connection \"%1\" was closed by its own afterConnect").arg(name_));
 }
 
 ExecResult Connection::execute(const QString& sql, const Params& params) {
